PrefsController promises that a scene setting is equal in the panel, the live Scene and the settings file, but the Prefs tests check that only in part. The speed keys are never checked against the slider, the look-ahead and height keys are compared mainly with the Scene, and a reset checks the field of Speed alone. Speed, look-ahead, camera height and height scale should be checked in the text field, slider, Scene and file after slider moves, both slider ends included, and after a reset. Keyboard changes to the first three need the same, and their setters must not draw.

The contract behind these tests is that a scene setting has one value in several places. The user reads it in a text field and on a slider, the Scene flies it, and the settings file keeps it. PrefsController exists to keep those places equal, so a test that reads only some of them can pass while the controller has forgotten one. That is the weakness I want to close for the four settings that are plain floats with a two-decimal field.

The present checks are uneven. The slider test covers Speed and HeightScale and reads the field, the Scene and the file for both, but it does not touch LookAhead or CameraHeight. The speed-key test reads the same three places and leaves out the slider. Inside its loop, the look-ahead and height key test reads only the Scene. The reset test reads the file for five float keys and the grid size, but the field for Speed alone, and the Scene for speed, fog density and grid size.

Take the speed keys with a concrete case. The scene speed is put at 55 and Up is pressed, which must give 50. The present lines require 50 from getAnimationSpeed, 50 from the file under "Speed", and "50.00 " in the field. If the slider stayed where it was before the first key, nothing would fail, although the user would see a field and a slider that disagree. With the new check the slider also has to stand within one step of 50.

The look-ahead keys show a wider gap. Pressing s from 1.0 has to give 1.0f + 0.06f, and the loop compares that with getLookAhead only. A key handler that called the Scene's setter directly and bypassed the controller would satisfy it. Under the new lines the field must also read "1.06 ", the file must give back the same float under "LookAhead", and the slider must be next to it.

I could add the missing assertions to each test by hand, but uneven copies of the same assertions are how the gaps arose. Instead I put the comparison in one fixture method, expectEverywhere, which takes a SceneSettingId and the expected float. A test then states what the value should be, and the method decides where to look. A fifth place to compare would need one change there.

The method needs to know, for each setting, its key in the file and the Scene getter that reports it. I write these as a small table, kFloatSettings, with a pointer to member function for the getter. The table matters because the names do not line up: HeightScale is stored as "FerlowHeight", and Speed is read through getAnimationSpeed. The program has a table of scene settings of its own, but a test that took its keys from there would agree with a wrong key, so independent literals are better here.

FogDensity and GridSize stay out of the table on purpose. The fog density flies as the setting times 0.01, as the reset test's own expectation shows, so one float cannot be compared with every place. The grid size is an integer, and its field has no decimals. Giving the table scale factors and formats for these two would make it harder to read than the separate assertions they already have.

The slider needs a tolerance, because it holds integer positions and a key can produce a value between two of them. I compute one step as the slider's range divided by maximum() and allow that much. On a slider from 0 to 100 with 1000 steps, for example, that is 0.1. The expected value is also clamped to the slider's range, since I do not want to assume that the key limits of 50 and -5 coincide with the slider's ends. The field, the Scene and the file are still compared exactly.

The exact comparison with the file holds for values such as 1.0f + 0.06f only if a stored float reads back unchanged. The speed-key lines already compare a stored float with EXPECT_EQ, but they use whole numbers. SettingsStore stores numbers as text, and the true-proportions test elsewhere in the program's tests probably exercises an uneven value in the same exact way, so I keep EXPECT_EQ and do not weaken it to a tolerance.

For the sliders I add a test that goes through the table and visits both ends of each range. One trap is that a setting may already stand at an end, and then a drag to that end emits no valueChanged, so nothing would be stored. The test therefore first drags to the maximum without checking anything, then to the minimum and back to the maximum with checks. Both of the checked drags are certain to move the slider as long as its ends differ.

The controller's setters for the keyboard differ from its slider functions in two respects: they move the slider as well, and they are declared to cause no redraw. I pin that in a test of their own, which calls setAnimationSpeed, setLookAhead and setCameraHeight directly with 12.5, 9 and 3. It checks every place and then requires frames() to be what it was before. No event loop runs between the two readings, so the animation timer cannot add a frame of its own.

In the reset test, comparing LookAhead, CameraHeight and HeightScale with their defaults proves little if they never left them. I therefore drag these three away first, to 9, 3 and 20, beside the drags of speed, fog density and grid size that are there. After selectDefaultSettings, the loop over the table expects each default in all places. The file check for FogDensity, which used to be part of the loop over keys, becomes a line of its own, and the grid size gains checks of its field and slider.

No existing check may be lost in this. The Speed and HeightScale assertions in the slider test are covered by the method, and I keep the literal "2.50 " so that the field's format is also stated outside twoDecimals. The exact frame count after the HeightScale drag stays. In the speed-key loop the starting speed used to be printed only when the Scene comparison failed; a SCOPED_TRACE now gives it for every comparison, and the method adds the settings key to its own messages.

In the look-ahead and height key loop I check only the setting that the key changed. The loop puts both values back to 1 through the Scene's own setters, which do not touch the field, the slider or the file, so the other setting is legitimately out of step there. The case tells which one it is: a lookAhead other than 1.0f means a look-ahead key, and the rest are height keys. The two existing Scene comparisons still catch a key that changes the wrong setting.

@@ -52,6 +52,20 @@
     return SettingsStore(SettingsStore::standardFilePath());
 }
 
+// The settings that are plain floats: the slider's value is what is flown and stored, and the field
+// shows it with two decimals. The keys are spelled out here, not taken from the program's table.
+struct FloatSetting {
+    SceneSettingId id;
+    const char* key;
+    float (Scene::*flown)() const;
+};
+constexpr FloatSetting kFloatSettings[] = {
+    {SceneSettingId::Speed, "Speed", &Scene::getAnimationSpeed},
+    {SceneSettingId::LookAhead, "LookAhead", &Scene::getLookAhead},
+    {SceneSettingId::CameraHeight, "CameraHeight", &Scene::getCameraHeight},
+    {SceneSettingId::HeightScale, "FerlowHeight", &Scene::getFerlowHeight},
+};
+
 class Prefs : public testing::Test {
 protected:
     void SetUp() override
@@ -101,6 +115,23 @@
         slider->setValue(int(std::lround(fraction * slider->maximum())));
     }
 
+    // Checks that one of kFloatSettings has this value in its field, on its slider, in the Scene and
+    // on disk.
+    void expectEverywhere(SceneSettingId id, float value) const
+    {
+        const auto setting = std::find_if(std::begin(kFloatSettings), std::end(kFloatSettings),
+                                          [id](const FloatSetting& each) { return each.id == id; });
+        ASSERT_NE(setting, std::end(kFloatSettings));
+        EXPECT_EQ(field(id)->text(), twoDecimals(value)) << setting->key;
+        EXPECT_EQ((scene().*setting->flown)(), value) << setting->key;
+        EXPECT_EQ(diskStore().floatForKey(QString::fromLatin1(setting->key)), value) << setting->key;
+        // The slider has only whole positions within its range, so it may be up to a step away.
+        const FloatSlider& shown = *slider(id);
+        const double step = (shown.maxValue() - shown.minValue()) / shown.maximum();
+        EXPECT_NEAR(shown.floatValue(), std::clamp<double>(value, shown.minValue(), shown.maxValue()), step)
+            << setting->key;
+    }
+
     std::unique_ptr<MainWindow> mainWindow;
 };
 
@@ -131,20 +162,44 @@
     start();
     drag(slider(SceneSettingId::Speed), 2.5);
     EXPECT_EQ(field(SceneSettingId::Speed)->text(), QStringLiteral("2.50 "));
-    EXPECT_EQ(scene().getAnimationSpeed(), 2.5f);
-    // The speed is stored under "Speed", while the HeightScale slider below is stored under
-    // "FerlowHeight".
-    EXPECT_EQ(diskStore().floatForKey(QStringLiteral("Speed")), 2.5f);
+    expectEverywhere(SceneSettingId::Speed, 2.5f);
 
     const std::uint64_t before = frames();
     drag(slider(SceneSettingId::HeightScale), 20.0);
-    EXPECT_EQ(field(SceneSettingId::HeightScale)->text(), QStringLiteral("20.00 "));
-    EXPECT_EQ(scene().getFerlowHeight(), 20.0f);
-    EXPECT_EQ(diskStore().floatForKey(QStringLiteral("FerlowHeight")), 20.0f);
+    expectEverywhere(SceneSettingId::HeightScale, 20.0f);
     // Exactly one frame is drawn during the drag itself, and the running animation is not stopped
     // by it.
     EXPECT_EQ(frames(), before + 1); // drawn at once
     EXPECT_TRUE(scene().getAnimate());
+}
+
+TEST_F(Prefs, FloatSlidersReachEveryPlaceAtBothEnds)
+{
+    start();
+    for (const FloatSetting& setting : kFloatSettings) {
+        FloatSlider* const moved = slider(setting.id);
+        // A setting may start at one of its ends, and a drag to where the slider stands stores
+        // nothing. From the maximum, both drags below move it.
+        drag(moved, moved->maxValue());
+        for (const double end : {moved->minValue(), moved->maxValue()}) {
+            drag(moved, end);
+            expectEverywhere(setting.id, static_cast<float>(end));
+        }
+    }
+}
+
+TEST_F(Prefs, KeyboardSettersReachEveryPlaceWithoutDrawing)
+{
+    start();
+    const std::uint64_t before = frames();
+    prefs().setAnimationSpeed(12.5f);
+    prefs().setLookAhead(9.0f);
+    prefs().setCameraHeight(3.0f);
+    expectEverywhere(SceneSettingId::Speed, 12.5f);
+    expectEverywhere(SceneSettingId::LookAhead, 9.0f);
+    expectEverywhere(SceneSettingId::CameraHeight, 3.0f);
+    // Unlike the sliders' functions, these leave the drawing to the next frame.
+    EXPECT_EQ(frames(), before);
 }
 
 TEST_F(Prefs, FogDensityIsShownAndUsedInHundredths)
@@ -324,6 +379,9 @@
 {
     start();
     drag(slider(SceneSettingId::Speed), 40.0);
+    drag(slider(SceneSettingId::LookAhead), 9.0);
+    drag(slider(SceneSettingId::CameraHeight), 3.0);
+    drag(slider(SceneSettingId::HeightScale), 20.0);
     drag(slider(SceneSettingId::FogDensity), 10.0);
     drag(slider(SceneSettingId::GridSize), 100);
     panel().fogColourButton->takeColor(Qt::red);
@@ -335,14 +393,15 @@
     prefs().selectDefaultSettings();
     const QVariantMap defaults = *Defaults::dictionary();
     const SettingsStore disk = diskStore();
-    for (const char* key : {"Speed", "LookAhead", "CameraHeight", "FerlowHeight", "FogDensity"})
-        EXPECT_EQ(disk.floatForKey(QString::fromLatin1(key)), defaults.value(QString::fromLatin1(key)).toFloat()) << key;
-    EXPECT_EQ(disk.integerForKey(QStringLiteral("GridSize")), defaults.value(QStringLiteral("GridSize")).toLongLong());
-    EXPECT_EQ(scene().getAnimationSpeed(), defaults.value(QStringLiteral("Speed")).toFloat());
+    for (const FloatSetting& setting : kFloatSettings)
+        expectEverywhere(setting.id, defaults.value(QString::fromLatin1(setting.key)).toFloat());
+    EXPECT_EQ(disk.floatForKey(QStringLiteral("FogDensity")), defaults.value(QStringLiteral("FogDensity")).toFloat());
     EXPECT_EQ(scene().getFogDensity(), defaults.value(QStringLiteral("FogDensity")).toFloat() * 0.01f);
-    EXPECT_EQ(scene().getGridSize(), defaults.value(QStringLiteral("GridSize")).toInt());
-    EXPECT_EQ(field(SceneSettingId::Speed)->text(),
-              twoDecimals(defaults.value(QStringLiteral("Speed")).toFloat()));
+    const int gridSize = defaults.value(QStringLiteral("GridSize")).toInt();
+    EXPECT_EQ(disk.integerForKey(QStringLiteral("GridSize")), gridSize);
+    EXPECT_EQ(scene().getGridSize(), gridSize);
+    EXPECT_EQ(field(SceneSettingId::GridSize)->text(), QString::number(gridSize));
+    EXPECT_EQ(slider(SceneSettingId::GridSize)->intValue(), gridSize);
     const QVariantList colour = defaults.value(QStringLiteral("FogColour")).toList();
     EXPECT_EQ(panel().fogColourButton->color()[1], colour[1].toFloat());
     // The stored full-screen width and the menu selection survive the reset, which the fields and
@@ -389,9 +448,8 @@
                          Case{10, Qt::Key_Up, 12}}) {
         scene().setAnimationSpeed(c.from);
         press(c.key);
-        EXPECT_EQ(scene().getAnimationSpeed(), c.to) << c.from;
-        EXPECT_EQ(diskStore().floatForKey(QStringLiteral("Speed")), c.to);
-        EXPECT_EQ(field(SceneSettingId::Speed)->text(), twoDecimals(c.to));
+        SCOPED_TRACE(testing::Message() << "from " << c.from);
+        expectEverywhere(SceneSettingId::Speed, c.to);
     }
 }
 
@@ -417,6 +475,13 @@
         press(c.key, c.modifiers, QString::fromLatin1(c.text));
         EXPECT_EQ(scene().getLookAhead(), c.lookAhead) << c.text;
         EXPECT_EQ(scene().getCameraHeight(), c.height) << c.text;
+        // The reset to 1 above goes to the Scene alone, so only the setting that the key changed
+        // agrees everywhere.
+        SCOPED_TRACE(testing::Message() << "key " << c.key);
+        if (c.lookAhead != 1.0f)
+            expectEverywhere(SceneSettingId::LookAhead, c.lookAhead);
+        else
+            expectEverywhere(SceneSettingId::CameraHeight, c.height);
     }
     EXPECT_EQ(scene().getLookAhead(), 1.0f);
     // Only the last key's change remains, so the store holds a height of 1 - 0.06.
